When the settings produce a NaN gamma exponent, `VaryColor` flattens the base colour to channels of 0 and 1. When they produce a NaN saturation factor, it turns the colour grey. A non-finite hue shift, by contrast, leaves the hue alone. A NaN exponent or factor should likewise leave its step without effect, so one bad setting doesn't wipe out the colour. Results for all other settings must stay the same.

`VaryColor` already has a policy for unusable settings, but only the hue step follows it: a shift that is not finite fails the range check and `hsv.r` keeps its value. The other two steps have no such policy. `GammaExponent` goes straight into `Gamma`, where a NaN fails `power > 0.0f` and falls through to `GammaStep`, which maps each channel to 0 or 1. The saturation factor is multiplied into `hsv.g`, and the NaN product is then replaced by 0. The output is never NaN, but it looks like a deliberate white or grey result and hides the fact that a setting is broken. A NaN setting is enough to cause this, and so is an infinite spread multiplied by a skewed draw of exactly 0.

Take a base of (0.25, 0.5, 0.75). With a NaN exponent, `Gamma` returns (1, 1, 1) today, so the sample is white whatever the hue and saturation settings say. With the exponent replaced by 1, the colour reaches `RGBtoHSV` as (0.25, 0.5, 0.75). With an exponent of 1 and a NaN factor, the saturation of about 0.667 becomes 0 today and the result is a grey of about 0.75. With a factor of 1 the saturation stays at about 0.667 and the colour survives.

Both quantities have 1 as their neutral value, so one small helper that turns NaN into 1 serves both. I apply it in `VaryColor` and not inside `Gamma`, because `ApplyGamma` is documented to give 0 or 1 per channel for a NaN power, and that contract has to hold. `GammaExponent` and `SaturationFactor` are also used on their own, so they should keep returning exactly what their formulas give.

For saturation, the tempting shortcut is to keep `hsv.g` whenever the product is NaN. That is wrong, because the product can be NaN with a perfectly good factor. A colour with negative channels can probably come out of `RGBtoHSV` with an infinite saturation, and a factor of 0 times that is NaN. A factor of 0 asks for grey, so the fallback to 0 has to remain for the product, and the NaN check belongs on the factor itself. The opposite case, an infinite factor on a saturation of 0, also ends at 0, which is what the colour already had. I leave infinite exponents and factors as they are: they act as the limit of very large settings, and the clamping after them already copes.

For finite settings neither value can be NaN, so the helper returns its argument and the results keep their bits. Tests should set `allGamma` to NaN and check that the result equals the one for an exponent of 1, then do the same with `allSat` and a factor of 1. Setting `rndGamma` to infinity with a distribution of 0.5 and a gamma draw of 0.5 covers the route through a skewed draw of 0. A case with `allSat` and `rndSat` both 0 should still give grey, and `ApplyGamma` with a NaN power should still give 0 or 1 per channel.

@@ -39,6 +39,16 @@
 
 inline float GammaStep(float x) {
     return x == 0.0f ? 0.0f : 1.0f;
+}
+
+// The gamma exponent and the saturation factor are NaN when a setting is NaN, or when an
+// infinite spread meets a skewed draw of 0. NaN says nothing about how strong the step should
+// be, so the step then gets the value that has no effect, which is 1 for both. Infinities
+// pass: they are the limit of ever larger settings, and the steps cope with them.
+constexpr float kNeutralAmount = 1.0f;
+
+inline float AmountOrNeutral(float amount) {
+    return amount != amount ? kNeutralAmount : amount;
 }
 
 inline Color Gamma(const Color& c, float power) {
@@ -123,14 +133,22 @@
 }
 
 AColor VaryColor(Color base, const ShadeSettings& s, const SampleDraws& draws) {
-    Color hsv = RGBtoHSV(FiniteColor(Gamma(base, GammaExponent(s, draws.gamma))));
+    // Non-finite settings must not wipe out the base colour: a NaN exponent or factor leaves
+    // its step without effect, as a non-finite shift does for the hue.
+    const float power = AmountOrNeutral(GammaExponent(s, draws.gamma));
+    const float satFactor = AmountOrNeutral(SaturationFactor(s, draws.sat));
+
+    Color hsv = RGBtoHSV(FiniteColor(Gamma(base, power)));
 
     // A non-finite shift (only from non-finite settings) leaves the hue as it was.
     const float hue = WrapHue(hsv.r + HueShift(s, draws.hue));
     if (hue >= 0.0f && hue <= 1.0f) {
         hsv.r = hue;
     }
-    const float sat = ClampSaturation(SaturationFactor(s, draws.sat) * hsv.g);
+
+    // The factor is a number here, but 0 times infinity still gives NaN. Grey is right both
+    // ways round: a factor of 0 asks for it, and a saturation of 0 has it already.
+    const float sat = ClampSaturation(satFactor * hsv.g);
     hsv.g = sat == sat ? sat : 0.0f;
 
     const Color rgb = HSVtoRGB(hsv);
